The tests hold device-built frames to thousands of random payloads, but frames the PC sends are compared with fixed examples only. A fault in escaping, in the two length digits or in the checksum lift could pass unnoticed for other payloads. Command frames should be tested as broadly as device frames: the payload comes back once the doubled bytes are collapsed, the checksum is right for the unescaped bytes, and the frame matches the device's apart from the checksum. The checksum rule and the plain collapsing of doubled bytes need direct tests too. Existing checks stay as strict as now.

The bus has two senders that escape the payload in the same way but sum it differently. `BuildCmdFrame` takes the checksum over the payload before escaping, while the door station takes it over the escaped payload. The tests treat these two senders unequally, and that is what I want to correct.

For the device side, `everyDeviceFrameIsAccepted` runs 3000 rounds of random payloads weighted towards awkward byte values. For the PC side, `buildCmdFrame` builds a frame from a row's code and payload and compares it with the literal frame in that row. Literal frames are good for pinning the format, but each one covers a single payload, so an error that depends on length or on a combination of bytes can slip between them.

The length is a good example. It goes out as packed digits, so a payload of 10 bytes needs the length bytes 0x30 0x40, not 0x30 0x3A. The two rows at the end of the table have payloads of one and two bytes, and for such lengths a packed-digit encoder and a plain binary one give the same bytes. I therefore add one row with 10 bytes and one with 123. The second needs the length bytes 0x31 0x53, so the hundreds digit is exercised as well.

The sums of those rows can be worked out by hand. For code 0x36 and ten bytes of 0x61, the header sums to 0xA8 and the payload adds 0x3CA, which makes 0x472, so the checksum is 0x72. For 123 bytes the header sums to 0xBC, the payload adds 0x2E9B, and the low byte is 0x57. A third row has the one-byte payload 0x69, whose low byte of the sum is exactly 0x02. It must go out as 0x32, because the lift is what keeps the checksum from looking like a delimiter.

The next need is a way to undo a command frame. `RemoveCtrlEscape` is the wrong tool, since it lowers the checksum for each doubling it removes. That suits a device frame, but a command frame never counted the doubled bytes. The header also declares `RemoveDoubling`, which collapses pairs and changes nothing else, so I apply it once for STX and once for ETX in a small helper, `WithoutDoubling`. The order does not matter, because collapsing one delimiter still leaves a byte of it between its neighbours.

With that helper, `buildCmdFrame` can also check every fixed row in the other direction: the collapsed frame must hold the row's payload. `CheckFrame` must accept it too, except where the payload is empty, because a frame of 6 bytes is below the 7 that `CheckFrame` requires. I express the exception as a comparison with `!payload.isEmpty()` instead of skipping the row, so the refusal is itself checked.

The payload 30 31 02 30 with code 0x36 shows how the two senders differ. The device counts both 0x02 bytes and sends the checksum 0x31. The PC counts one of them, reaches 0x12F, and lifts the low byte 0x2F to 0x5F. Its frame is therefore 02 36 30 34 30 31 02 02 30 5F 03. The device test already pins its side of this payload with `LiftStxFrame`, and the new command test opens by pinning the PC's side.

After that fixed case, `everyCommandFrameHoldsItsPayload` runs 3000 random rounds. Each round collapses the doublings and expects the payload back and a frame that `CheckFrame` accepts. It also expects the size on the wire to be the payload size plus `FrameOverhead` plus one byte for each delimiter in the payload. The size check matters because a builder that failed to double a lone 0x02 would still give the payload back after collapsing.

`CheckFrame` probably shares its checksum code with `BuildCmdFrame`, so a mistake in that code could cancel out between building and checking. For this reason I write the rule out once more in the test, as `ExpectedSum`: add the bytes modulo 256, then add 0x30 if the result is below 0x30. It also reports whether the lift happened, which the checksum byte alone cannot tell, since 0x31 may be either a plain sum or a lifted 0x01.

Each round also builds the device's frame for the same payload. Everything before the checksum must be identical, because both senders use the same header and the same escaping. When the payload holds no delimiter, the whole frames must be equal. I do not require the checksums to differ for an escaped payload, because the lift can bring two different sums to the same byte.

The random payloads should come from the same distribution as in the device test, so I move that generator out of the loop into `RandomPayload` instead of copying it. It makes the same calls on the generator in the same order, and the device test keeps its seed of 27. That test therefore sees the same 3000 payloads as before, and its guard `neededDeviceRule > 0` means what it did. The command test has its own generator, so neither test depends on the order in which they run.

The two primitives get tables of their own. For `CalcCheckSum` the interesting values lie at the edges of the lift: 0x2F becomes 0x5F, 0x30 stays as it is, and FF 01 wraps to zero and becomes 0x30. An empty input also sums to zero and gives 0x30.

For `RemoveDoubling`, one row uses a frame with the checksum 0x42 and expects 0x42 to survive, which is exactly where it differs from the correcting function. Another row has four 0x02 bytes in a row, which are two pairs and not one long run. The count starts at -1, so a count that is never written shows up even where the answer is zero. Each row is also read without a count, because that argument is optional.

Random tests can lose their point without failing, so the command test ends with guards of its own: some frames must contain doublings, some must contain none, and some must have a lifted sum. The comment on `PayloadOf` names only `ExtractFrame` and `ReadFrame` as sources of unescaped frames, so it has to mention the new helper as well. The new expectations rest on the contracts in the header and on hand-computed frames, and they call for no change in the codec.

@@ -24,7 +24,7 @@
 }
 
 // Strips the header and trailer by the codec's size constants, leaving the payload. It is only
-// meaningful on frames that ExtractFrame or ReadFrame has already unescaped.
+// meaningful on frames that ExtractFrame, ReadFrame or WithoutDoubling has already unescaped.
 QByteArray PayloadOf(const QByteArray &frame)
 {
     return frame.mid(FrameHeaderLen, frame.size() - FrameOverhead);
@@ -59,6 +59,37 @@
     // command.
     cmd.DoPacking();
     return BuildCmdFrame(cmd);
+}
+
+// Undoes the doubling of both delimiters and leaves the checksum as sent. That is right for a
+// frame from BuildCmdFrame, whose checksum covers the payload before escaping.
+QByteArray WithoutDoubling(const QByteArray &frame)
+{
+    return RemoveDoubling(RemoveDoubling(frame, STX), ETX);
+}
+
+// The checksum rule written out again, so that a frame is not judged by the codec alone. lifted
+// tells whether the low byte of the sum was below 0x30.
+quint8 ExpectedSum(const QByteArray &bytes, bool &lifted)
+{
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    lifted = sum < 0x30;
+    return lifted ? quint8(sum + 0x30) : sum;
+}
+
+// 1 to 40 bytes, each drawn either from the values that matter to the codec or from all values.
+QByteArray RandomPayload(QRandomGenerator &random)
+{
+    // Delimiters, zero, the bytes around the 0x30 lift and the top of the byte range.
+    static const quint8 interesting[] = {0x02, 0x03, 0x00, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0xFD, 0xFE, 0xFF};
+    QByteArray payload;
+    const int len = 1 + int(random.bounded(40));
+    for (int i = 0; i < len; ++i)
+        payload.append(char(random.bounded(2) ? interesting[random.bounded(int(sizeof interesting))]
+                                              : random.bounded(256)));
+    return payload;
 }
 
 // Device frames whose escaped sum lies where removing the escapes crosses the 0x30 lift.
@@ -127,6 +158,13 @@
         QTest::newRow("sum below 0x30 is lifted") << 0x30 << Hex("6D") << Hex("0230303 16D3003");
         // The sum 0x9F is taken over the payload 02 03 before it goes out as 02 02 03 03.
         QTest::newRow("payload of STX and ETX only") << 0x36 << Hex("0203") << Hex("0236303202020303 9F03");
+        // The low byte of 0x102 equals STX; the lift makes it 0x32.
+        QTest::newRow("sum equal to STX is lifted") << 0x36 << Hex("69") << Hex("0236303169 3203");
+        // The length goes out as packed digits: 10 is 0x30 0x40 and 123 is 0x31 0x53.
+        QTest::newRow("length of two digits")
+            << 0x36 << QByteArray(10, 'a') << Hex("02363040") + QByteArray(10, 'a') + Hex("7203");
+        QTest::newRow("length of three digits")
+            << 0x36 << QByteArray(123, 'a') << Hex("02363153") + QByteArray(123, 'a') + Hex("5703");
     }
     void buildCmdFrame()
     {
@@ -134,6 +172,11 @@
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, frame);
         QCOMPARE(BuiltFrame(quint8(code), payload), frame);
+        // Collapsing the doubled bytes gives the payload back, and the checksum holds as sent.
+        const QByteArray plain = WithoutDoubling(frame);
+        QCOMPARE(PayloadOf(plain), payload);
+        // CheckFrame refuses a frame without payload.
+        QCOMPARE(CheckFrame(plain), !payload.isEmpty());
     }
 
     void escapes()
@@ -148,6 +191,48 @@
         // An empty buffer and a lone 0x02 with no pair to collapse come back unchanged.
         QCOMPARE(RemoveCtrlEscape(QByteArray(), STX), QByteArray());
         QCOMPARE(RemoveCtrlEscape(Hex("02"), STX), Hex("02"));
+    }
+
+    void removeDoubling_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("ctrlByte");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("removed");
+        // Unlike RemoveCtrlEscape, the checksum 0x42 is left as it is.
+        QTest::newRow("checksum untouched")
+            << Hex("0236303430310202414203") << int(STX) << Hex("02363034303102414203") << 1;
+        QTest::newRow("two pairs in a row") << Hex("300202020231") << int(STX) << Hex("30020231") << 2;
+        QTest::newRow("single delimiters") << Hex("30023103") << int(ETX) << Hex("30023103") << 0;
+        QTest::newRow("pair of the other delimiter") << Hex("30030331") << int(STX) << Hex("30030331") << 0;
+    }
+    void removeDoubling()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, ctrlByte);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, removed);
+        // Starts at a value no call can give, so a count that is never written shows.
+        int count = -1;
+        QCOMPARE(RemoveDoubling(bytes, quint8(ctrlByte), &count), expected);
+        QCOMPARE(count, removed);
+        QCOMPARE(RemoveDoubling(bytes, quint8(ctrlByte)), expected);
+    }
+
+    void calcCheckSum_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("no bytes") << QByteArray() << 0x30;
+        QTest::newRow("just below the lift") << Hex("2F") << 0x5F;
+        QTest::newRow("just above the lift") << Hex("30") << 0x30;
+        QTest::newRow("wraps to zero") << Hex("FF01") << 0x30;
+    }
+    void calcCheckSum()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, sum);
+        QCOMPARE(int(CalcCheckSum(bytes)), sum);
     }
 
     void checkFrame_data()
@@ -256,15 +341,9 @@
         QCOMPARE(BuildDeviceFrame(0x36, Hex("30310230")), Hex(LiftStxFrame));
         // A fixed seed keeps the 3000 rounds the same on every run.
         QRandomGenerator random(27);
-        // Delimiters, zero, the bytes around the 0x30 lift and the top of the byte range.
-        static const quint8 interesting[] = {0x02, 0x03, 0x00, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0xFD, 0xFE, 0xFF};
         int neededDeviceRule = 0;
         for (int round = 0; round < 3000; ++round) {
-            QByteArray payload;
-            const int len = 1 + int(random.bounded(40));
-            for (int i = 0; i < len; ++i)
-                payload.append(char(random.bounded(2) ? interesting[random.bounded(int(sizeof interesting))]
-                                                      : random.bounded(256)));
+            const QByteArray payload = RandomPayload(random);
             const QByteArray wire = BuildDeviceFrame(0x36, payload);
             const std::optional<QByteArray> frame = ExtractFrame(wire);
             QVERIFY2(frame && PayloadOf(*frame) == payload, wire.toHex().constData());
@@ -281,6 +360,41 @@
         // Shows the random frames reached the case the corrected rule alone refuses, so the device
         // rule was exercised.
         QVERIFY(neededDeviceRule > 0);
+    }
+
+    // Every command frame gives its payload back once the doublings are collapsed, and differs
+    // from the device's frame for the same payload in the checksum at most.
+    void everyCommandFrameHoldsItsPayload()
+    {
+        // The payload of LiftStxFrame. The PC counts one of the two 0x02 bytes, so its sum is 0x2F,
+        // lifted to 0x5F, where the device sends 0x31.
+        QCOMPARE(BuiltFrame(0x36, Hex("30310230")), Hex("0236303430310202305F03"));
+        QRandomGenerator random(31);
+        int escapedFrames = 0;
+        int liftedSums = 0;
+        for (int round = 0; round < 3000; ++round) {
+            const QByteArray payload = RandomPayload(random);
+            const QByteArray wire = BuiltFrame(0x36, payload);
+            const QByteArray plain = WithoutDoubling(wire);
+            QVERIFY2(PayloadOf(plain) == payload && CheckFrame(plain), wire.toHex().constData());
+            // A delimiter sent single would survive the collapsing, but the size gives it away.
+            const int doublings = int(payload.count(char(STX)) + payload.count(char(ETX)));
+            QCOMPARE(int(wire.size()), int(payload.size()) + FrameOverhead + doublings);
+            bool lifted = false;
+            const quint8 sum = ExpectedSum(plain.left(plain.size() - 2), lifted);
+            QCOMPARE(quint8(plain.at(plain.size() - 2)), sum);
+            const QByteArray device = BuildDeviceFrame(0x36, payload);
+            QCOMPARE(device.left(device.size() - 2), wire.left(wire.size() - 2));
+            if (doublings == 0)
+                QCOMPARE(device, wire);
+            else
+                ++escapedFrames;
+            if (lifted)
+                ++liftedSums;
+        }
+        // Shows the rounds held frames with and without doublings, and lifted sums.
+        QVERIFY(escapedFrames > 0 && escapedFrames < 3000);
+        QVERIFY(liftedSums > 0);
     }
 
     void frameBroken_data()
